In port mode, guidance_bench promises to send frames at the program's pace, but each frame begins a fixed 60 ms after the previous one has been drawn and written. The write blocks and a frame needs about 46 ms on the wire, so the real spacing can be far wider, and the joined times describe a slower stream than the program produces. Frames should begin 60 ms apart, start to start, and never bunch up after a slow one. If any frame overruns that time, a completed run should say how many on stderr. The existing stdout lines stay as they are.

The loop in `sendToPort` takes the wall-clock time, calls `showGuidance`, calls `sendGuidanceFrame`, prints the `start` line and then sleeps for `framePauseMilliseconds`, which is 60. The comment on that constant describes it as a frame every `guidanceFrameSpacing` ticks plus slack, which is a period. The loop uses it as a pause instead, so the real period is 60 ms plus whatever the drawing, the write and the print took.

That extra time is not small. The port's operations block on the calling thread, and `guidance_screen.h` puts a frame at about 46 ms on the wire at 115200 baud, which is the rate this tool sets. If `port.writeBytes` returns only when the bytes are out, a frame begins roughly 106 ms after the one before it. If the driver takes the bytes into its queue and returns early, the spacing is close to 60 ms. The pace therefore depends on the driver, in a mode whose purpose is to compare times with a receiver.

The program itself spaces frames differently. The declaration of `guidanceFrameTimer` says it sends a pending frame once enough ticks have passed since the last one, and `guidanceFrameSpacing` is documented as the fewest ticks from one frame to the next. The time spent on a frame counts towards that spacing. The bench should measure the same way, from the start of one frame to the start of the next, and sleep only for what is left.

I considered shortening the pause by an estimated write time, but that would only move the dependence on the driver: a fast write would then bring frames too close together. Measuring the elapsed time is the only version that holds for both kinds of driver. I take it from `std::chrono::steady_clock`. `unixMicroseconds` stays the source of the printed times, but it follows the system's wall clock, which can be stepped while the bench runs, so it is a poor basis for a wait.

There is also a choice between a fixed grid of due times and a due time counted from the actual start of the previous frame. On a grid, a sleep that wakes 15 ms late is followed by a frame that is on time, which puts those two frames 45 ms apart. That is less than the 50 ms the program allows, and the header warns that closer frames would queue up. Counting from the actual start means that oversleeping adds a little drift, but a frame never follows too closely. For the same reason, a slow frame is not made up for by sending the next ones faster.

Take a frame whose drawing, write and print together need 46 ms. Under the present lines the loop still sleeps 60 ms, so the next frame begins after about 106 ms. Under the new ones it sleeps for the remaining 14 ms, and the next begins after about 60 ms. For a frame that needs 70 ms, the present spacing is about 130 ms. The new spacing is about 70 ms, because nothing of the period is left and the next frame begins at once.

In that second case the requested pace was not reached, and someone joining the times should know it. I count the frames that ran past their due time and report the count once after the summary, only when it is above zero. It goes to stderr because stdout carries the `start` lines that are meant for joining, and an extra line there could upset whatever reads them. The return value stays 0, since the frames were still sent. A run that ends in a port error takes the existing error return and does not reach this report.

`Sleep` works in whole milliseconds and can wake slightly off the requested time. I round the remaining time up to a millisecond and check the clock again after waking, so an early wake leads to another short sleep instead of an early frame. The wait also stays in place after the last frame, as today, so a quick write is still followed by most of a period before the port is closed.

The 60 should also stop being a bare number. With the sequencer's 10 ms tick named, the period is `guidanceFrameSpacing` plus one tick of slack, so five ticks plus one still give 60 ms. If the program's spacing changes later, the bench follows it.

A check needs a port, or a pair of linked ports, with a receiver on the other end. With writes shorter than the period, consecutive `start` values should differ by roughly 60000 microseconds or somewhat more from scheduling, whether or not the write blocks, and stderr should stay empty. With a receiver that holds the sender beyond 60 ms, the differences should follow the write time and the overrun count should appear, with no shorter gaps afterwards.

@@ -3,6 +3,7 @@
 // With --port COMn it sends the frames to that port at the program's pace instead, and prints
 // for each the wall-clock time at which its drawing began, for joining with the receiver's
 // times: guidance_bench --port COMn [--frames N]
+// When frames took longer than that pace allows, it says on stderr how many did.
 #include "comm/comm_port.h"
 #include "config/control_settings.h"
 #include "guidance/guidance_screen.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,44 @@
     return static_cast<long long>((since1601 - from1601To1970) / 10);
 }
 
-// A frame every guidanceFrameSpacing ticks of the program's 10 ms sequencer, plus slack.
-constexpr DWORD framePauseMilliseconds = 60;
+// The tick of the program's sequencer, in which guidanceFrameSpacing counts.
+constexpr std::chrono::milliseconds sequencerTick{10};
+// From the start of one frame to the start of the next: the program's spacing and one tick of
+// slack.
+constexpr std::chrono::milliseconds framePeriod = (guidanceFrameSpacing + 1) * sequencerTick;
+
+// Keeps the frames framePeriod apart from start to start, so the time a frame takes to draw and
+// to write is part of its period. A frame that takes longer delays the later ones: they are not
+// sent closer together to catch up, since they would queue up on the wire.
+class FramePacer {
+public:
+    void frameBegins() { began_ = Clock::now(); }
+
+    // Returns when the next frame may begin: at once when this one has used up its period.
+    void waitForNext() {
+        const Clock::time_point due = began_ + framePeriod;
+        Clock::time_point now = Clock::now();
+        if (now > due) {
+            ++lateFrames_;
+            return;
+        }
+        // Sleep may wake a little early, so the clock decides.
+        while (now < due) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            Sleep(static_cast<DWORD>(left.count()));
+            now = Clock::now();
+        }
+    }
+
+    // How many frames took longer than their period.
+    int lateFrames() const { return lateFrames_; }
+
+private:
+    // Not the wall clock, which may be set while the frames are sent.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    int lateFrames_ = 0;
+};
 
 int sendToPort(const std::string& portName, int frames) {
     TCommPort port;
@@ -79,14 +117,16 @@
     const GuidanceWrite write = [&](const std::uint8_t* data, std::size_t size) {
         port.writeBytes(data, static_cast<std::uint32_t>(size));
     };
+    FramePacer pacer;
     const double cpuStart = cpuMicroseconds();
     try {
         for (int i = 0; i < frames; ++i) {
+            pacer.frameBegins();
             const long long start = unixMicroseconds();
             showGuidance();
             sendGuidanceFrame(write);
             std::printf("start %lld\n", start);
-            Sleep(framePauseMilliseconds);
+            pacer.waitForNext();
         }
     } catch (const ECommError& error) {
         std::fprintf(stderr, "guidance_bench: %s: %s\n", portName.c_str(), error.message().c_str());
@@ -94,6 +134,12 @@
     }
     std::printf("frames %d  render, build and send  %.1f us CPU per frame\n", frames,
                 (cpuMicroseconds() - cpuStart) / frames);
+    if (pacer.lateFrames() > 0) {
+        std::fprintf(stderr,
+                     "guidance_bench: %d of %d frames took longer than the %d ms from one frame "
+                     "to the next\n",
+                     pacer.lateFrames(), frames, static_cast<int>(framePeriod.count()));
+    }
     port.closePort();
     return 0;
 }
